Failures in the Pay Bill List tests are hard to diagnose. A failed check on the list usually gives one cell, a count or bare image numbers, and a failed check on a stored payment gives little more than true or false. If Edit stops opening Pay Bill, the checks scripted for that screen are skipped silently, and the fault surfaces later under a misleading check. Failures should describe the list, the payment and any message boxes involved, and should say when Detail or Edit did not open its screen. Existing checks must stay as strict.

These tests drive real dialogs, so a failure is usually a question of state: which rows the list held, which one was ticked, and what was in the payment table afterwards. The checks already compare the right things, but what they print on failure is thin. `EXPECT_FALSE(Payment(31).m_bValid)` reports only that a flag was set, and `ASSERT_EQ(grid.GetRowCount(), 3)` reports only two numbers. Whoever reads that has to rerun the test under a debugger to learn the rest.

The more serious weakness is in the re-open test. Its first half places its checks of amount, method, account, reference and memo inside a script that runs when Pay Bill opens. If Edit did nothing, that script would never run. The code after `RunList(reopen)` would then find payment 30 still stored with amount 40.0, which is exactly what it expects, so the first half would pass without having examined the screen.

The fault would surface only in the second half, and under the wrong name. The driver uses each script once, in the order given, so an unused first script would still be waiting when the second run begins. If Edit worked on that second run, the script that only looks and exits would run in place of the one that types 45.00 and saves. The reported failure would be that payment 30 still exists, which points at Save rather than at Edit.

I fix this in two parts. A counter named `opened` goes up inside each Pay Bill script, and the test expects 1 after the first run and 2 after the second, each with a message naming Edit. `RunList` also clears the scripts once the list has closed, so an unused script cannot leak into the next run. Clearing is safe because each script set before a `RunList` call is meant for that run. The bill fixture already does the same after its own list run.

For the list itself I add `ListText`, which gives the number of payments and then one line per row with the tick, the local id and the texts of the remaining columns. The alternative is to write a separate message at each check, but those messages would repeat the same grid reads and drift apart. A single helper also keeps the checks short, since each one only streams `ListText(dialog)`. Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The opening checks of the first test need a different form. Several checks in a row read single cells of the same unchanged list, so one `SCOPED_TRACE` before them serves them all. Its text is taken when the trace is created and it stays active until the lambda ends, so later failures carry it too. I therefore start it with the words "at first", so nobody mistakes it for the current state. Later checks stream a fresh `ListText` next to it.

Suppose the list came up in stored order instead of vendor order. Today the check on row 1 prints that the cell holds Bolt where Acme was wanted, and the reader has to guess whether Acme is missing or merely elsewhere. With the trace, the same failure also says that the list holds 3 payments, with row 1 unticked and carrying id 30, row 2 carrying id 31 and row 3 carrying id 32. That is recognisable at once as a sorting fault.

The tick checks compare vectors of image numbers such as 2, 3, 3, whose meaning has to be worked out from the taps above them. I name the two values `kTicked` and `kUnticked` and use them both in the expectations and in `TickText`, which falls back to the raw image number for anything else. The expected values are the same as before. A stray image, say 0, therefore appears as "image 0" and is not passed off as unticked.

The loop that sends Delete, Edit and Detail with nothing ticked has no check of its own, so a wrong deletion would only show up in the tick comparison after the next tap. I trace the command number and check the row count after each command. The expected count is 4, the header and three payments, and the tick comparison that follows already implies it. The trace should also be attached to a driver failure if one of the commands opened a screen, provided the driver reports through Google Test, which it probably does here.

The sent payment goes through Edit and then Delete with no check between them. If Edit lost the tick, Delete would do nothing and the row count would be blamed on Delete. Checking that `TickedId` is still 31 after Edit separates the two. This holds today, because Delete acts on the ticked row and payment 31 is the one that is gone afterwards.

For stored payments, `PaymentText` reads the record by id and says either that it is not stored or what it holds: bill, status, pay type, amount, vendor and account. I pass the id and not a record, because `Payment` clears the record when it finds nothing, and the message would then lose the number it is about. If the edited payment were saved with 40.0 instead of 45.0, today's failure gives the two amounts. With the trace in place it also gives the account, vendor and status, which shows whether the old payment was copied whole or only the amount went wrong.

A save that is refused probably explains itself in a message box, so the check that the edited payment exists also prints the boxes that were shown. `TakeBoxes` presumably empties its store as it returns the contents, which is why the first test has to keep the result in a local before checking and printing it. In the re-open test the call sits in the failure message alone, so it runs only when the check has already failed.

The detail test gets the same separation of causes. It now confirms that payment 30 is ticked before it sends the Detail command, and the final `shown` check says what its failure means. I use `EXPECT_EQ` for the tick there so that the lambda still reaches the Exit command and closes the list. What remains to confirm is that the file compiles and that the tests still pass, since each new expectation follows from one the tests already make.

@@ -23,10 +23,45 @@
     for (int row = 1; row < grid.GetRowCount(); ++row) ticks.push_back(grid.GetItemImage(row, 0));
     return ticks;
   }
+  // The mark images of the first column.
+  static constexpr int kTicked = 2;
+  static constexpr int kUnticked = 3;
+  static std::string TickText(int image) {
+    if (image == kTicked) return "ticked";
+    if (image == kUnticked) return "unticked";
+    return "image " + std::to_string(image);
+  }
+  // The list as it stands, for a failed check to report: a line per payment
+  // with its tick, its local id and the texts of the other columns.
+  static std::string ListText(HWND dialog) {
+    CGridCtrl& grid = List(dialog)->m_grid;
+    std::string text = "the list holds " + std::to_string(grid.GetRowCount() - 1) + " payments";
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ": " + TickText(grid.GetItemImage(row, 0)) + ", id " +
+              std::to_string(grid.GetItemData(row, 1));
+      for (int col = 1; col < grid.GetColumnCount(); ++col)
+        text += ", " + ::testing::PrintToString(Cell(grid, row, col));
+    }
+    return text;
+  }
+  // What is stored under a payment's id, for a failed check to report.
+  std::string PaymentText(short id) {
+    const CBillPaymentRecord payment = Payment(id);
+    const std::string name = "payment " + std::to_string(id);
+    if (!payment.m_bValid) return name + " is not stored";
+    return name + " is stored: bill " + std::to_string(payment.GetShortValue(BILLPAY_BILL_LOCAL_ID)) + ", status " +
+           std::to_string(payment.GetShortValue(BILLPAY_STATUS)) + ", pay type " +
+           std::to_string(payment.GetShortValue(BILLPAY_PAY_TYPE)) + ", amount " +
+           ::testing::PrintToString(payment.GetDoubleValue(BILLPAY_AMOUNT)) + ", vendor " +
+           ::testing::PrintToString(Str(payment.GetStringValue(BILLPAY_VENDOR))) + ", account " +
+           ::testing::PrintToString(Str(payment.GetStringValue(BILLPAY_PAY_ACCOUNT)));
+  }
   static void RunList(const std::function<void(HWND)>& action) {
     gwes::test::OnModal(CPayBillListDlg::kPortraitTemplate, action);
     CPayBillListDlg list(nullptr);
     list.DoModal();
+    // The script of a screen that never opened must not run in the next list.
+    gwes::test::ClearScripts();
   }
 };
 
@@ -36,6 +71,7 @@
   PutPayment(32, 7, 7.25, u"Carver", 3);
   RunList([&](HWND dialog) {
     CGridCtrl& grid = List(dialog)->m_grid;
+    SCOPED_TRACE("at first " + ListText(dialog));
     ASSERT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(Cell(grid, 0, 2), u"Vendor");
     EXPECT_EQ(Cell(grid, 1, 2), u"Acme");
@@ -45,28 +81,33 @@
     EXPECT_EQ(grid.GetItemData(3, 1), 32u);
 
     // Nothing ticked: Delete, Edit and Detail do nothing.
-    for (UINT command : {CPayBillListDlg::kCmdDelete, CPayBillListDlg::kCmdEdit, UINT(CPayBillListDlg::kDetailButton)})
+    for (UINT command : {CPayBillListDlg::kCmdDelete, CPayBillListDlg::kCmdEdit, UINT(CPayBillListDlg::kDetailButton)}) {
+      SCOPED_TRACE("nothing ticked, command " + std::to_string(command));
       gwes::test::Command(dialog, command);
+      EXPECT_EQ(grid.GetRowCount(), 4) << ListText(dialog);
+    }
     TapRow(dialog, 2, 2);  // another column ticks nothing
-    EXPECT_EQ(Ticks(dialog), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Ticks(dialog), (std::vector<int>{kUnticked, kUnticked, kUnticked})) << ListText(dialog);
     TapRow(dialog, 2);
     TapRow(dialog, 1);  // the one ticked before is unticked
-    EXPECT_EQ(Ticks(dialog), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Ticks(dialog), (std::vector<int>{kTicked, kUnticked, kUnticked})) << ListText(dialog);
     gwes::test::ScreenshotsInBothOrientations("pay_bill_list");
     TapRow(dialog, 1);
-    EXPECT_EQ(Ticks(dialog), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Ticks(dialog), (std::vector<int>{kUnticked, kUnticked, kUnticked})) << ListText(dialog);
 
     // A sent payment is not re-opened, but can be deleted.
     TapRow(dialog, 1);
     gwes::test::Command(dialog, CPayBillListDlg::kCmdEdit);
+    EXPECT_EQ(List(dialog)->TickedId(), 31) << "after Edit " << ListText(dialog);
     gwes::test::Command(dialog, CPayBillListDlg::kCmdDelete);
-    ASSERT_EQ(grid.GetRowCount(), 3);
+    ASSERT_EQ(grid.GetRowCount(), 3) << "after Delete " << ListText(dialog);
     EXPECT_EQ(Cell(grid, 1, 2), u"Bolt");
     gwes::test::Command(dialog, CPayBillListDlg::kCmdExit);
   });
-  EXPECT_FALSE(Payment(31).m_bValid);
-  EXPECT_TRUE(Payment(30).m_bValid);
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_FALSE(Payment(31).m_bValid) << PaymentText(31);
+  EXPECT_TRUE(Payment(30).m_bValid) << PaymentText(30);
+  const auto boxes = TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(PayBillListTest, DetailShowsTheTickedPayment) {
@@ -81,10 +122,11 @@
   });
   RunList([&](HWND dialog) {
     TapRow(dialog, 1);
+    EXPECT_EQ(List(dialog)->TickedId(), 30) << ListText(dialog);
     gwes::test::Command(dialog, CPayBillListDlg::kDetailButton);
     gwes::test::Command(dialog, CPayBillListDlg::kCmdExit);
   });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "Detail did not open its screen, or the screen had no record";
 }
 
 // A re-opened payment shows its own method, account and amount; leaving
@@ -95,13 +137,15 @@
   PutBill({5, u"Acme", 100.0, 2, u"INV-5", u"TX-5"});
   PutPayment(30, 5, 40.0, u"Acme", 3, PAY_BY_CARD, u"Business Card");
   PutPayment(31, 5, 25.0);
+  int opened = 0;  // how often Pay Bill came up: unopened, its checks are skipped
   const auto reopen = [&](HWND dialog) {
     TapRow(dialog, 1);  // equal vendors stay in the order they were stored
-    ASSERT_EQ(List(dialog)->TickedId(), 30);
+    ASSERT_EQ(List(dialog)->TickedId(), 30) << ListText(dialog);
     gwes::test::Command(dialog, CPayBillListDlg::kCmdEdit);
   };
 
   gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    ++opened;
     auto* screen = static_cast<CPayBillDlg*>(CWnd::FromHandle(dialog));
     EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"40.00");
     EXPECT_EQ(ItemText(dialog, CPayBillDlg::kMethodBox), u"Credit Card");
@@ -113,18 +157,22 @@
     gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
   });
   RunList(reopen);
-  ASSERT_TRUE(Payment(30).m_bValid);
-  EXPECT_DOUBLE_EQ(Payment(30).GetDoubleValue(BILLPAY_AMOUNT), 40.0);
+  EXPECT_EQ(opened, 1) << "Edit did not open Pay Bill to show the payment";
+  ASSERT_TRUE(Payment(30).m_bValid) << PaymentText(30);
+  EXPECT_DOUBLE_EQ(Payment(30).GetDoubleValue(BILLPAY_AMOUNT), 40.0) << PaymentText(30);
 
-  const int newId = app_->m_nTransactionId;
+  const short newId = static_cast<short>(app_->m_nTransactionId);
   gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
+    ++opened;
     SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"45.00");
     gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
   });
   RunList(reopen);
-  EXPECT_FALSE(Payment(30).m_bValid);
-  const CBillPaymentRecord edited = Payment(static_cast<short>(newId));
-  ASSERT_TRUE(edited.m_bValid);
+  EXPECT_EQ(opened, 2) << "Edit did not open Pay Bill to change the payment";
+  EXPECT_FALSE(Payment(30).m_bValid) << PaymentText(30);
+  SCOPED_TRACE(PaymentText(newId));
+  const CBillPaymentRecord edited = Payment(newId);
+  ASSERT_TRUE(edited.m_bValid) << "boxes shown: " << ::testing::PrintToString(TakeBoxes());
   EXPECT_DOUBLE_EQ(edited.GetDoubleValue(BILLPAY_AMOUNT), 45.0);
   EXPECT_EQ(edited.GetShortValue(BILLPAY_PAY_TYPE), PAY_BY_CARD);
   EXPECT_EQ(edited.GetShortValue(BILLPAY_BILL_LOCAL_ID), 5);
